The shared helpers of the signals tab tests do not stop a test whose setup went wrong. When the simulation does not start, or no force edit opens, only the helper ends and the test carries on. A click aimed at a signal that is not in the list goes to a point above the first row. A check that "Unforce" is not offered can then pass without having looked at the signal. Such a step should end the test at once, with a message that says what was missing. Comparing the rows of two tabs should also stop when their counts differ.

The weak point is how `TabFixture` reports trouble. `start` and `typeForce` use `ASSERT_TRUE`, and a gtest ASSERT expands to a `return` from the function it stands in. Inside a helper this means that the helper ends, while the test body that called it goes on with its next line. The failure is recorded, but everything after it runs against a tab that was never set up.

`start` has a second problem. It dereferences `compiler.findNode("n")` inside the assertion, so if the model text does not compile, the result is probably a null pointer and the process crashes before any message is printed. `messageText` holds exactly the compiler findings that one would want at that point, and they are lost.

The more harmful case is `cell`. `rowOf` answers -1 for a signal that is not listed, and some checks rely on that answer, so it has to stay. But `cell` takes the -1 as it is and computes `row * view().getRowHeight() + 8`. With the default row height of 16 this gives a y of -8, a point above the first row. The helper then returns that point as if it were a proper cell.

This matters most for negative checks. Take `unforceOffered(rowOf("a"))` expected to be false, in a list that does not show `a`. At present the row is -1, the right click goes to y = -8, and the helper answers from whatever state the menu entry is in afterwards. If that answer is false, the check passes and says nothing about `a`. With a guard in `cell`, the same call ends the test with a text that gives the path and the rows the list does show.

The missing column is handled halfway today. `cell` calls `ADD_FAILURE` and then returns an empty `QPoint`, which is (0, 0), so the caller still clicks in the top left corner of the list. That click can select or toggle something, and the failures that follow from it hide the first one.

The remedy that gtest suggests is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it, because it would have to be repeated at each call of `start` and `typeForce`, and the next test that forgets it has the old problem again. It would not help `cell` either, since `cell` returns a value and an ASSERT cannot be used in such a function. An exception leaves the helper and the test body together, and gtest by default catches it and reports it as a failure of that test.

The exception gets a type of its own, `BrokenStep`, derived from `std::logic_error`. `ScriptedDialogs` already throws `std::logic_error` for a faulty test script, so the base class fits the habit of these tests. The separate type lets a check tell a broken fixture step from an answer missing in the dialog queue. The price is that gtest gives no source line for an exception, so each message has to say what was missing. That is why the row message carries the output of a small `listed` helper.

The guard in `cell` rejects negative rows only. A row number past the end of the list is a legitimate target, because a test may want to click below the last row. `rowOf` gives a negative number only when it found nothing, so the condition `row < 0` separates the two cases.

The node lookup becomes a helper, `node`, which throws with `messageText` when the compiler has no node of that name. I do not put this check in the fixture's constructor. A constructor that throws never gets its destructor run, and the destructor is probably where the scripted dialogs are taken out again, so a later test could be left with a dangling pointer. `start` takes the node name with `n` as its default, which lets the test of `wide` use it as well. That test then also processes pending events between the start and the run, which should be harmless, as it processes them after the run anyway.

`typeForce` gets one check more than it has now. After the Return key, a text that the model refuses leaves the edit open, and the helper currently goes on without a word. For example, `typeForce("x", "2.5")` on an int returns normally today, with the edit still open and `x` not forced to what was asked. With the new check it throws, naming the text and the signal. A test that wants to see a refusal has to drive the edit itself, since the helper is documented as forcing.

A bool signal is worth a thought here, because a click on its value toggles it at once and opens no edit. Calling `typeForce("ok", "1")` is therefore a mistake in the test. Now it records a failed assertion and returns; afterwards it throws with a text saying that no force edit opened for `ok`. The toggle itself has happened by then in both versions, which no longer matters once the test has ended.

One comparison in a test body has a related flaw. The sizes of the two row lists are compared with `EXPECT_EQ`, and the loop that follows runs to the size of `other` while it also indexes the rows of `f`. If `other` had nine rows and `f` eight, the step at index 8 would read past the end of a vector, which is undefined behaviour. `ASSERT_EQ` is right there, because the statement stands in the test body itself and really does end the test.

The new behaviour deserves a test of its own, as a guard that does not fire is easy to miss. It forces `x` to 4, then checks that a refused text, a bool and an unlisted name each throw, and that `x` still has its force of 4 after the refused text. It asks about an unlisted name straight after "Unforce" was offered for `x`, which is the situation where an old menu state could answer in its place. It also pins the start of the row message and the presence of `x` in it.

For the missing column I set the view's columns to the Signal column alone and then click in the Type column. I do this as the last step, since the view's columns then no longer match what the header shows. I leave out a case for an unknown node name, because what `findNode` does with one still has to be checked. None of the conditions that throw should arise in the existing tests, because they click signals that their own checks expect in the list and pass `typeForce` texts that are meant to be accepted.

@@ -33,6 +33,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +41,13 @@
 const char* model = "node scale(u : int) returns (v : int); var k : int; let k = 2; v = u * k; tel\n"
                     "node n(x, a : int, b : bool) returns (y, z : int, ok : bool, r : real);\n"
                     "let y = x + a; z = scale(y); ok = b; r = 0.0 -> pre(r) + 0.5; tel";
+
+/// Thrown by a step of the fixture that cannot be taken. It ends the test and
+/// is reported as its failure; an ASSERT in the step would leave only the step
+/// and let the test go on.
+struct BrokenStep : std::logic_error {
+    using std::logic_error::logic_error;
+};
 
 /// The simulator with its real signals tab, and scripted dialogs.
 struct TabFixture {
@@ -53,9 +61,19 @@
     }
     ~TabFixture() { Dialogs::install(nullptr); }
 
-    void start() {
-        ASSERT_TRUE(simulator.start(*compiler.findNode("n"), 0.001f, compiler.getMessages()))
-            << messageText();
+    /// The compiled node of that name. Looked up here rather than in the
+    /// constructor, which must not throw once the dialogs are installed.
+    Node& node(const char* name) {
+        if (compiler.findNode(name) == nullptr) {
+            throw BrokenStep(std::string("No node ") + name + " was compiled:\n" + messageText());
+        }
+        return *compiler.findNode(name);
+    }
+    void start(const char* name = "n") {
+        if (!simulator.start(node(name), 0.001f, compiler.getMessages())) {
+            throw BrokenStep(std::string("The simulation of ") + name + " did not start:\n" +
+                             messageText());
+        }
         QApplication::processEvents();
     }
     std::string messageText() {
@@ -84,8 +102,21 @@
         const int row = rowOf(fullName);
         return row < 0 ? "(not listed)" : view().valueText(view().getRows()[std::size_t(row)]);
     }
+    /// The names of the list's rows, each after a blank, for the message of a step that found no row.
+    std::string listed() const {
+        std::string text;
+        for (const SignalLine& row : view().getRows()) {
+            text += " ";
+            text += row.isFolder ? row.folderName + "/" : frame->getModel()->getFullName(row.signalIndex);
+        }
+        return text;
+    }
     /// A point of a cell of the list: `x` pixels right of its left edge, or its centre.
+    /// The row may lie below the last one, but not be the -1 of a signal `rowOf` did not find.
     QPoint cell(int row, ColumnType type, int x = -1) const {
+        if (row < 0) {
+            throw BrokenStep("No such row; the list at " + view().getPath() + " shows:" + listed());
+        }
         const std::vector<Column>& columns = view().getColumns();
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (columns[c].type == type) {
@@ -93,18 +124,22 @@
                         row * view().getRowHeight() + 8};
             }
         }
-        ADD_FAILURE() << "no such column";
-        return {};
+        throw BrokenStep(std::string("The list has no column ") + SignalsView::columnText(type) + ".");
     }
     void click(int row, ColumnType type, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(frame->signalsBox(), button, {}, cell(row, type));
     }
-    /// Forces through the in-place edit, as typed.
+    /// Forces through the in-place edit, as typed; the text must be one the model accepts.
     void typeForce(const std::string& fullName, const std::string& text) {
         click(rowOf(fullName), ColumnType::Value);
-        ASSERT_TRUE(frame->forceEdit()->isVisible());
+        if (!frame->forceEdit()->isVisible()) {
+            throw BrokenStep("No force edit opened for " + fullName + ".");
+        }
         frame->forceEdit()->setText(QString::fromStdString(text));
         QTest::keyClick(frame->forceEdit(), Qt::Key_Return);
+        if (frame->forceEdit()->isVisible()) {
+            throw BrokenStep("The force \"" + text + "\" was refused for " + fullName + ".");
+        }
     }
     /// Whether "Unforce" would be offered for a row after a right click on it.
     bool unforceOffered(int row) {
@@ -122,6 +157,46 @@
 };
 
 } // namespace
+
+// A step of the fixture that cannot be taken ends the test, instead of
+// clicking beside the rows or letting the test go on without it.
+TEST(SignalsTabFixture, AStepThatCannotBeTakenThrows) {
+    TabFixture f;
+    f.start();
+    f.simulator.run("3");
+    QApplication::processEvents();
+    f.typeForce("x", "4");
+
+    // A refused text leaves the edit open and the force as it was.
+    EXPECT_THROW(f.typeForce("x", "2.5"), BrokenStep);
+    EXPECT_TRUE(f.frame->forceEdit()->isVisible());
+    QTest::keyClick(f.frame->forceEdit(), Qt::Key_Escape);
+    EXPECT_EQ(f.view().forces.at("x"), "4");
+
+    // A bool toggles at the click, so there is no edit to type in.
+    EXPECT_THROW(f.typeForce("ok", "1"), BrokenStep);
+
+    // A signal that is not listed: the message tells what is.
+    ASSERT_EQ(f.rowOf("nosuch"), -1);
+    EXPECT_THROW(f.typeForce("nosuch", "1"), BrokenStep);
+    try {
+        f.click(f.rowOf("nosuch"), ColumnType::Value);
+        ADD_FAILURE() << "clicked a row that is not listed";
+    } catch (const BrokenStep& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text.find("No such row; the list at / shows: "), 0u) << text;
+        EXPECT_NE(text.find(" x"), std::string::npos) << text;
+    }
+    EXPECT_FALSE(f.frame->forceEdit()->isVisible());
+
+    // The row selected before does not answer in its place.
+    ASSERT_TRUE(f.unforceOffered(f.rowOf("x")));
+    EXPECT_THROW(f.unforceOffered(f.rowOf("nosuch")), BrokenStep);
+
+    // A column that is not shown.
+    f.frame->view().setColumns({Column{ColumnType::Signal, 100}});
+    EXPECT_THROW(f.click(f.rowOf("x"), ColumnType::Type), BrokenStep);
+}
 
 TEST(SignalsTabForcing, ForceAndReleaseFromTheList) {
     TabFixture f;
@@ -285,7 +360,7 @@
     f.typeForce("y", "3");
     f.simulator.run("2");
     f.dialogs.answerButton(IDYES);
-    ASSERT_TRUE(f.simulator.tune(*f.compiler.findNode("n")));
+    ASSERT_TRUE(f.simulator.tune(f.node("n")));
     f.simulator.run("2");
     QApplication::processEvents();
     EXPECT_EQ(f.dialogs.shown().back().caption, "Apply Force Values");
@@ -326,7 +401,7 @@
     EXPECT_TRUE(other->action("JointButton")->isChecked());
     EXPECT_FALSE(other->columnsMenu()->findChild<QAction*>("TypeItem")->isChecked());
     EXPECT_EQ(other->pathEdit()->text(), "/");
-    EXPECT_EQ(other->view().getRows().size(), f.view().getRows().size());
+    ASSERT_EQ(other->view().getRows().size(), f.view().getRows().size());
     for (std::size_t r = 0; r < other->view().getRows().size(); ++r) {
         EXPECT_EQ(other->view().getRows()[r].visible, f.view().getRows()[r].visible) << "row " << r;
     }
@@ -504,7 +579,7 @@
     f.compiler.compileLustre("node wide() returns (v, w, h : real);\n"
                              "let v = 16777217.0; w = 3.4028235e38; h = 0.5; tel",
                              "wide.lus");
-    ASSERT_TRUE(f.simulator.start(*f.compiler.findNode("wide"), 0.001f, f.compiler.getMessages()));
+    f.start("wide");
     f.simulator.run("2");
     QApplication::processEvents();
     struct Case {
